With "print several files", the chosen profiles are printed in plain text order, so L10 comes out before L2. Survey lines are usually numbered without leading zeros, and the printed stack then has to be re-sorted by hand. Please print the chosen files in the order of the numbers in their names: L1, L2, L10. Text between the numbers should go on sorting as it does today, and names whose numbers are padded to equal width should keep their present order. Very long digit groups, such as date and time stamps, must sort correctly too.

The batch print copies PrintOpenDialogFiles into files and calls std::sort on it with the default comparison of std::string. That comparison works character by character, and the comment above the call admits the result: L10 is printed before L2. The order is deterministic, but it is the wrong one for a numbered series of profiles, because a printed batch is a stack of paper that someone wants to leaf through by line number.

Take L1.00t, L2.00t and L10.00t in one folder. Today L1.00t comes first, because the dot sorts below the digit 0. Then comes L10.00t, because 1 sorts below 2, and L2.00t is last. With numbers compared by value the order becomes L1.00t, L2.00t, L10.00t. The comparison needs no special rule for the extension, whose digits are just another number: L1.00t still precedes L1.01t.

The smallest way to get there is to keep the std::sort call and give it a comparison function of its own, NumberedNameLess, in the unnamed namespace. I considered leaving the files in the order in which the dialog returns them, but that order depends on the platform's dialog and on how the user selected, so it would be less predictable than today. Qt's QCollator has a numeric mode, but it orders letters by locale. That would alter the order of names that have nothing to do with numbers, and it would need a conversion of the 8-bit paths to QString. A plain comparison on std::string changes only the treatment of digits.

Inside the function I walk both names together. Where at least one of them has a non-digit at its position, the two single characters are compared with std::string::compare, so letters, punctuation, case and bytes above 127 rank exactly as they do under the default comparison. Where both have a digit, I take the whole group of digits from each, skip its leading zeros, and compare first the number of remaining digits and then the digits themselves. Converting with std::stoi would be shorter, but it throws on a group too large for an int, and a date and time stamp such as 20240131123456 is already too large. Comparing length and digits has no such limit.

std::sort requires a strict weak ordering, so ties need care. L01.00t and L1.00t hold the same numbers and the same text, and the walk finds no difference between them. In that case the function falls back to the plain text comparison, which puts L01.00t first, as today. Distinct names are therefore never treated as equal, and the order does not depend on how the selection was made. When one name ends while the other still has characters left, the one that ends comes first, which also matches the text order unless the two differ in leading zeros.

One consequence is worth knowing. When a folder mixes padded and unpadded forms of the same number, the later parts of the name decide before the padding does. L02.01t precedes L2.00t today, while with the new comparison L2.00t comes first, because 2 equals 2 and extension number 0 is below 1. I think this is right, since both names denote line 2. For names whose numbers all have equal width nothing moves, because digit groups of equal length rank the same by value as by text.

The comparison runs on the full paths in files, as the sort does now. The files of one dialog run probably share a folder, so the folder part is equal and does not affect the result. Because the last file printed can now be a different one, whatever the window holds after a batch probably changes with it. That follows from the requested order and needs no separate handling. The comment at the sort and the description at the top of the file should state the new order, and the file should include the string header directly for the new function.

A test can queue the PrintOpenDialog modal with L10.00t, L2.00t and L1.00t and check that the status memo names them as L1, L2 and L10. Further cases worth pinning are a pair that differs only in leading zeros, a digit group longer than any integer type can hold, and a set of padded names whose order must stay as it is.

@@ -1,9 +1,9 @@
 // The 2D window's print: "&Print" and SpeedButton13 open the print setup;
 // when the user confirms, the shown lines are printed as the window shows
 // them (a point-mode line with interpolation through a denser scratch copy
-// of its own), or, with "print several files", each chosen profile in turn
-// with Cancel heard between files. The window replots at full extent
-// afterwards.
+// of its own), or, with "print several files", each chosen profile in turn,
+// ordered by the numbers in the names (L2 before L10), with Cancel heard
+// between files. The window replots at full extent afterwards.
 #include "windows/analysis2d/DataAnalysisForm.h"
 
 #include "analysis2d/AdaptationMode.h"
@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -104,6 +105,37 @@
   std::string Stem;
 };
 
+// The order of a batch print: as text, but a group of digits counts by its value, so L2 comes
+// before L10. The digits are compared as they stand and never converted, so a group may be of any
+// length (a date and time, say).
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  // The first position from at on that holds none of the given characters, or the end.
+  const auto skip = [](const std::string& s, std::size_t at, const char* characters) {
+    return std::min(s.find_first_not_of(characters, at), s.size());
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t firstA = skip(a, i, "0"), firstB = skip(b, j, "0");
+    const std::size_t endA = skip(a, firstA, "0123456789"), endB = skip(b, firstB, "0123456789");
+    if (endA == i || endB == j) {
+      // At least one name has no digit here.
+      const int order = a.compare(i, 1, b, j, 1);
+      if (order != 0) return order < 0;
+      ++i, ++j;
+      continue;
+    }
+    // Without leading zeros the longer number is the greater one.
+    const std::size_t lengthA = endA - firstA, lengthB = endB - firstB;
+    if (lengthA != lengthB) return lengthA < lengthB;
+    const int order = a.compare(firstA, lengthA, b, firstB, lengthB);
+    if (order != 0) return order < 0;
+    i = endA, j = endB;
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Names that differ in leading zeros only (L01 and L1) keep their text order.
+  return a < b;
+}
+
 // Label and pattern alternate between the bars. The first pattern takes any two characters before
 // the t, so it covers the five that follow.
 const char* const kBatchFilter =
@@ -226,8 +258,8 @@
 void TDataAnalysis::PrintSeveralFiles() {
   if (!ChooseFilesToPrint()) return;
   std::vector<std::string> files = PrintOpenDialogFiles;
-  // Sorts by text and not by number, so L10 is printed before L2.
-  std::sort(files.begin(), files.end());
+  // Numbers in the names count by value, so L2 is printed before L10.
+  std::sort(files.begin(), files.end(), NumberedNameLess);
   auto& status = ProcessingStatus;
   status.ProgressBar1.SetMax(static_cast<std::int32_t>(files.size()));
   status.ProgressBar1.SetStep(1);
